The camera code decides which vector component is "up" in four separate places: once in ProjectUpAxis, twice in KytCamera::SetCamera and once in KytSectCamera::ChangeLink. Each place spells out its own three-way component order for the code from KYT_GetUpAxis. A slip in one branch would tilt or mirror the view for one up axis only, and nothing ties the four together. State the axis layout once and have the eye offset, the projected up vector and the straight-view up vectors all follow from it. Eye positions, up vectors and loaded matrices must stay as they are for every up axis.

The present code branches on KYT_GetUpAxis four times. ProjectUpAxis has a switch with three hand-expanded projections. KytCamera::SetCamera has one if chain that lays out the eye offset o, and a second one that lays out the up vector for straight views. KytSectCamera::ChangeLink has another switch for the up vector that stands in when the part's local Z lines up with the up axis.

These four places have to agree, and nothing enforces that. For code 1 the eye offset is (h * sd, a, h * cd), so z takes the cosine of the direct angle and x takes the sine. The straight-view chain has to repeat that order as (second, 0.0, first). If someone swapped the two there, views with Z up or X up would still be right, and only a view straight down or straight up with Y up would turn the wrong way. Such a mistake is easy to make and easy to miss.

Written out, the three layouts are one layout. With code 2 the up axis is z, the cosine goes to x and the sine to y. With code 1 the up axis is y, the cosine goes to z and the sine to x. With any other code the up axis is x, the cosine goes to y and the sine to z. In each case the cosine axis is the next one after up in cyclic order, and the sine axis is the one after that. So the whole mapping follows from the index of the up axis.

I therefore put it into a small file-local struct, UpFrame, which holds the three indices Up, First and Second. Current() reads KYT_GetUpAxis and derives them, and Compose() builds a vector from its component along the up axis and its two horizontal components. WqVector3D already has indexed access for reading and writing, so no other file has to change. The struct lives in the unnamed namespace because only this file needs it.

The projection also collapses into one formula. The present branches scale the axis by the squared length of o and subtract o times its own component along the axis. The component along the axis is then the sum of the two horizontal squares, and each horizontal component is minus the axial component times the horizontal one. Project() writes exactly that with First and Second. The products are the same as now and a sum of two terms does not depend on their order, so I expect no numerical drift.

I considered rotating everything into a Z-up frame, computing there and rotating back. That would also remove the branches, but it would send LookAtPosition and the part's axes through extra conversions, and every reader would have to know which frame a vector is in. Choosing indices keeps all vectors in world axes. A table of three complete rows would work too, but it would still leave nine numbers to check by eye, where the cyclic rule leaves one.

ProjectUpAxis is a protected static member declared in the header, so its name, signature and meaning stay. Its body becomes a call to a file-local ProjectUp with the current frame. SetCamera calls the file-local path with the frame it has already read, so the eye offset and its up vector come from the same reading of KYT_GetUpAxis. At present SetCamera reads the code once itself and ProjectUpAxis reads it again.

The reversal for a ZenithAngle above 180 is also written twice, once in each SetCamera overload. Both apply it only when the projection succeeds. I move the pair into UpFromProjection, which returns false without reversing when ProjectUp fails. The overload that takes a direction ignores that result, because today a failed projection gets no fallback there and `up` keeps the near-zero vector. Giving that overload a fallback would change its results, which is a separate decision, so I leave it alone.

The straight-view fallback becomes StraightUp. A zenith of exactly 0 gives the negated cosine and sine on the horizontal axes, 180 and 360 give them with positive sign, and any other zenith keeps the horizontal part of what the projection left. The `set` flag and the `first` and `second` temporaries then have no purpose, since each case can return its own vector. The section camera's stand-in is -X for Y up, -Y for Z up and -Z for X up. That is always minus one on Second, so a single Compose(0.0, 0.0, -1.0) covers all three.

The exact zeros for straight angles are written out once for the zenith and again for the direct angle, with identical conditions. CosDeg and SinDeg hold those rules: cosine is zero at 90 and 270, and sine is zero at 180 and for magnitudes up to DBL_EPSILON. I deliberately do not add 360 to the sine rule. A zenith of 360 leaves dust in the projection today, and StraightUp already accepts that value. One tiny difference is that the zero is now multiplied by the distance, so a negative distance can give -0.0 where there was 0.0. The two compare equal and place the eye identically.

Take Y up, distance 10, zenith 90 and direct 90. The present lines compute a = 0, h = 10, cd = 0 and sd = 1, and the code 1 branch gives o = (10, 0, 0). The projection is (0, 100, 0) before normalising, so the up vector is (0, 1, 0). In the new form Up is 1, First is 2 and Second is 0. Compose(0, 0, 10) puts the 10 on x, which gives the same o, and Project() gives the same 100 on y.

For a straight view, take Z up, distance 10, zenith 180 and direct 90. Now a = -10 and h = 0, so o = (0, 0, -10) and the projection has no length. The present fallback sets first = 0 and second = 1 and builds (0, 1, 0). StraightUp takes its 180 case and composes 0 along the up axis, 0 on First and 1 on Second. With First at x and Second at y, that is (0, 1, 0) again.

For callers nothing should be noticeable. The viewport goes on changing angles through Change and Move on its active camera, and the section scene goes on calling ChangeLink with a part. The signatures they use do not move, and every value they can read back afterwards comes from the same arithmetic as before.

A test should pin the layout for all three axes, because that is what one shared rule could break everywhere at once. For each up axis I would check the eye position and ViewUpVector at an oblique zenith, at 90, at one above 180, and at 0, 180 and 360. The direct angle there should not be a multiple of 45, so that a swap of cosine and sine shows. A section camera on a part whose local Z lies along the up axis should be checked for the three stand-in vectors as well.

@@ -1,7 +1,8 @@
 /*
  * Places the eye and loads the model-view matrix with gluLookAt. The base camera puts the eye at a
  * distance from the look-at point, using a direct and a zenith angle measured about whichever
- * world axis KYT_GetUpAxis names. The section camera holds that look-at point on a part's plane,
+ * world axis KYT_GetUpAxis names; UpFrame is the one place that turns that code into vector
+ * components. The section camera holds that look-at point on a part's plane,
  * and the trace camera takes eye, direction and up from a part's current placement. Every
  * constructor enters the camera into its live set and the destructor takes it out. The
  * Point2Vector family maps window pixels back into space from the EyeOrientation, ViewUpVector and
@@ -25,6 +26,21 @@
 // Degrees to radians, pi over 180.
 constexpr double kRadPerDeg = 0.017453292519943278;
 
+// Cosine and sine of an angle in degrees, with exact zeros where the trigonometry would leave
+// rounding dust, so straight views stay straight. The sine of 360 keeps its dust, which
+// StraightUp allows for.
+double CosDeg(float degrees) {
+    const double size = std::fabs(degrees);
+    if (size == 90.0 || size == 270.0) return 0.0;
+    return std::cos(degrees * kRadPerDeg);
+}
+
+double SinDeg(float degrees) {
+    const double size = std::fabs(degrees);
+    if (size <= DBL_EPSILON || size == 180.0) return 0.0;
+    return std::sin(degrees * kRadPerDeg);
+}
+
 void LookAt(const WqVector3D& eye, const WqVector3D& at, const WqVector3D& up) {
     gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
 }
@@ -33,6 +49,79 @@
 void NormalizeIfPossible(WqVector3D& v) {
     const double len = v.Length();
     if (len > DBL_EPSILON) v /= len;
+}
+
+// The world axes as the view reads them. Each member is an index into a WqVector3D: Up is the axis
+// KYT_GetUpAxis names, First the horizontal axis that takes the cosine of the direct angle and
+// Second the one that takes its sine. The three follow each other in cyclic order:
+//   code 1       Up y, First z, Second x
+//   code 2       Up z, First x, Second y
+//   other codes  Up x, First y, Second z
+struct UpFrame {
+    int Up;
+    int First;
+    int Second;
+
+    static UpFrame Current() {
+        const int code = KYT_GetUpAxis();
+        const int up = (code == 1 || code == 2) ? code : 0;
+        return {up, (up + 1) % 3, (up + 2) % 3};
+    }
+
+    // The world vector with these components along Up, First and Second.
+    WqVector3D Compose(double along, double onFirst, double onSecond) const {
+        WqVector3D v;
+        v[Up] = along;
+        v[First] = onFirst;
+        v[Second] = onSecond;
+        return v;
+    }
+
+    // `v` with its component along the up axis dropped.
+    WqVector3D Horizontal(const WqVector3D& v) const { return Compose(0.0, v[First], v[Second]); }
+
+    // The up axis scaled by |o|^2 minus o times its own component along the axis, which is
+    // perpendicular to o. With X up and o = (1, 1, 0) this gives (1, -1, 0); an o along the axis
+    // gives zero.
+    WqVector3D Project(const WqVector3D& o) const {
+        const double along = o[Up], p = o[First], q = o[Second];
+        return Compose(p * p + q * q, -along * p, -along * q);
+    }
+};
+
+// The projection brought to unit length. On failure `up` still holds the unnormalised, near-zero
+// projection.
+bool ProjectUp(const UpFrame& frame, const WqVector3D& o, WqVector3D& up) {
+    up = frame.Project(o);
+    const double sq = up.Length2();
+    const double len = std::sqrt(sq);
+    if (sq > DBL_EPSILON && len > DBL_EPSILON) {
+        up /= len;
+        return true;
+    }
+    return false;
+}
+
+// The projected up vector of a view at `zenith`. Reversing keeps it continuous through 180: with
+// Z up and direct 0, zeniths of 170 and 190 both give an up near +X, which matches StraightUp's
+// (cos, sin) choice at exactly 180. A failed projection is not reversed.
+bool UpFromProjection(const UpFrame& frame, const WqVector3D& o, float zenith, WqVector3D& up) {
+    if (!ProjectUp(frame, o, up)) return false;
+    if (zenith > 180.0f) up = -up;
+    return true;
+}
+
+// The up vector when looking straight along the up axis, taken from the cosine and sine of the
+// direct angle. It applies whenever the projection could not be normalised; a zenith of 360 leaves
+// rounding dust in the projection rather than an exact zero.
+WqVector3D StraightUp(const UpFrame& frame, float zenith, double cosDirect, double sinDirect,
+                      const WqVector3D& projected) {
+    // At zenith 0 with Z up and direct 0 this gives -X, which is where the projection tends for
+    // small zeniths such as 10.
+    if (zenith == 0.0f) return frame.Compose(0.0, -cosDirect, -sinDirect);
+    if (zenith == 360.0f || zenith == 180.0f) return frame.Compose(0.0, cosDirect, sinDirect);
+    // Any other zenith keeps what the projection left across the up axis.
+    return frame.Horizontal(projected);
 }
 
 }  // namespace
@@ -123,76 +212,30 @@
     LookAt(EyePosition, LookAtPosition, ViewUpVector);
 }
 
-// Each case is the axis scaled by |o|^2 minus o times its own component along the axis, which is
-// perpendicular to o. Code 1 picks Y, 2 picks Z and any other value X. With X up and o = (1, 1, 0)
-// this gives (1, -1, 0) before normalising; an o along the axis gives zero.
+// Projects against the up axis in force at the call. On failure `up` holds the near-zero
+// projection, as ProjectUp leaves it.
 bool KytCamera::ProjectUpAxis(const WqVector3D& o, WqVector3D& up) {
-    switch (KYT_GetUpAxis()) {
-    case 1:  up = WqVector3D(-o.y * o.x, o.x * o.x + o.z * o.z, -o.y * o.z); break;
-    case 2:  up = WqVector3D(-o.z * o.x, -o.z * o.y, o.x * o.x + o.y * o.y); break;
-    default: up = WqVector3D(o.z * o.z + o.y * o.y, -o.x * o.y, -o.x * o.z); break;
-    }
-    const double sq = up.Length2();
-    const double len = std::sqrt(sq);
-    // On failure `up` still holds the unnormalised, near-zero projection.
-    if (sq > DBL_EPSILON && len > DBL_EPSILON) {
-        up /= len;
-        return true;
-    }
-    return false;
+    return ProjectUp(UpFrame::Current(), o, up);
 }
 
 // The zenith tilts the eye away from the up axis: a lies along that axis and h in the plane across
 // it, which the direct angle splits. With Z up, distance 10, zenith 90 and direct 0: a = 0, h = 10
 // and o = (10, 0, 0), so up projects to (0, 0, 1).
 void KytCamera::SetCamera(double distance) {
-    const double zDeg = std::fabs(ZenithAngle), dDeg = std::fabs(DirectAngle);
-    const double z = ZenithAngle * kRadPerDeg;
-    const double d = DirectAngle * kRadPerDeg;
-    // Exact zeros where the trigonometry would leave rounding dust, so straight views stay
-    // straight.
-    const double a = (zDeg == 90.0 || zDeg == 270.0) ? 0.0 : distance * std::cos(z);
-    const double h = (zDeg <= DBL_EPSILON || zDeg == 180.0) ? 0.0 : distance * std::sin(z);
-    const double cd = (dDeg == 90.0 || dDeg == 270.0) ? 0.0 : std::cos(d);
-    const double sd = (dDeg <= DBL_EPSILON || dDeg == 180.0) ? 0.0 : std::sin(d);
-
-    const int axis = KYT_GetUpAxis();
-    WqVector3D o;
-    if (axis == 1) o = WqVector3D(h * sd, a, h * cd);
-    else if (axis == 2) o = WqVector3D(h * cd, h * sd, a);
-    else o = WqVector3D(a, h * cd, h * sd);
+    // One reading of the up axis serves both the eye and its up vector.
+    const UpFrame frame = UpFrame::Current();
+    const double a = distance * CosDeg(ZenithAngle);
+    const double h = distance * SinDeg(ZenithAngle);
+    const double cd = CosDeg(DirectAngle);
+    const double sd = SinDeg(DirectAngle);
+    WqVector3D o = frame.Compose(a, h * cd, h * sd);
 
     EyePosition = LookAtPosition + o;
 
     WqVector3D up;
-    if (ProjectUpAxis(o, up)) {
-        // Reversing keeps the up vector continuous through 180. With Z up and direct 0, zeniths of
-        // 170 and 190 both give an up near +X, which matches the fallback's (cos, sin) choice at
-        // exactly 180.
-        if (ZenithAngle > 180.0f) up = -up;
-    } else {
+    if (!UpFromProjection(frame, o, ZenithAngle, up)) {
         // Looking straight along the up axis: the up vector comes from the direct angle.
-        // The fallback applies whenever the projection could not be normalised; a zenith of
-        // 360 leaves rounding dust in the projection rather than an exact zero.
-        double first = 0.0, second = 0.0;
-        bool set = true;
-        if (ZenithAngle == 0.0f) {
-            // At zenith 0 with Z up and direct 0 this gives -X, which is where the projection
-            // tends for small zeniths such as 10.
-            first = -cd;
-            second = -sd;
-        } else if (ZenithAngle == 360.0f || ZenithAngle == 180.0f) {
-            first = cd;
-            second = sd;
-        } else {
-            // Any other zenith keeps what the projection left, with its component along the up
-            // axis dropped.
-            set = false;
-        }
-        // Horizontal axes in the order of the orientation above: the first takes the cosine.
-        if (axis == 1) up = set ? WqVector3D(second, 0.0, first) : WqVector3D(up.x, 0.0, up.z);
-        else if (axis == 2) up = set ? WqVector3D(first, second, 0.0) : WqVector3D(up.x, up.y, 0.0);
-        else up = set ? WqVector3D(0.0, first, second) : WqVector3D(0.0, up.y, up.z);
+        up = StraightUp(frame, ZenithAngle, cd, sd, up);
     }
     ViewUpVector = up;
 
@@ -211,7 +254,8 @@
     direction *= distance;
     EyePosition = LookAtPosition + direction;
     WqVector3D up;
-    if (ProjectUpAxis(EyeOrientation, up) && ZenithAngle > 180.0f) up = -up;
+    // The result is not needed: a failed projection leaves its near-zero vector in `up`.
+    UpFromProjection(UpFrame::Current(), EyeOrientation, ZenithAngle, up);
     ViewUpVector = up;
     LookAt(EyePosition, LookAtPosition, ViewUpVector);
 }
@@ -279,15 +323,9 @@
     const KytMech& p = kyt_links::WorldPlacement(link);
     EyeOrientation = -p.mRot.Column(2);
     WqVector3D up;
-    // When local Z lines up with the up axis, a fixed negative axis stands in for the up vector:
+    // When local Z lines up with the up axis, the negative Second axis stands in for the up vector:
     // -X for Y up, -Y for Z up, -Z for X up.
-    if (!ProjectUpAxis(EyeOrientation, up)) {
-        switch (KYT_GetUpAxis()) {
-        case 1:  up = WqVector3D(-1.0, 0.0, 0.0); break;
-        case 2:  up = WqVector3D(0.0, -1.0, 0.0); break;
-        default: up = WqVector3D(0.0, 0.0, -1.0); break;
-        }
-    }
+    if (!ProjectUpAxis(EyeOrientation, up)) up = UpFrame::Current().Compose(0.0, 0.0, -1.0);
     ViewUpVector = up;
 }
 
